The layout of each of the two text forms, invariant and ISO UTC, is written down twice: once for formatting and once for parsing. If the two descriptions drift apart, stored times are written in a shape that we no longer read back. Describe each form in one place that both directions follow, and have the build fail if a description misses or repeats a date field or lacks a separator between numbers. Output for valid dates must stay identical. Text for absurd hand-filled values should come out whole instead of being cut at 31 characters.

Both text forms exist in two descriptions today. The parser follows `kInvariantForm` and `kIsoUtcForm`, which list the fields in order, with their digit counts and the character after each number. The formatters ignore those tables. `ToInvariantString` and `ToIsoUtc` each carry their own `snprintf` format string plus an argument list, and these repeat the same order, the same widths and the same separators by hand.

The duplication matters because these texts are stored. `TimeManager` saves its next-day time with `ToInvariantString` and reads it back with `ParseInvariant`, and the daily reward streak does the same with the ISO form. Suppose somebody changes the 'T' in the ISO format string to a space and leaves the table alone. Everything still compiles, but `Parse` hits the separator check after the day and returns `nullopt` for every text that we have just written.

The tables already contain nearly everything that a formatter needs. The order of the numbers and the `then` characters carry over directly. The only open question is how many digits to write. In the invariant form a month is read with one or two digits and written with two, while the year is four digits both ways. So in both tables the upper digit limit is also the written width.

That makes a third number per field unnecessary. I rename `maxDigits` to `width` and let it mean both the digits written and the most digits read. The name `maxDigits` would mislead in a formatter, because a number can exceed it there, whereas `width` has the meaning it has in a `printf` conversion. `minDigits` stays as the tolerance that applies to reading alone.

An alternative is to keep `snprintf` and derive the parser from the format strings. That needs a small interpreter for the conversions, and the strings have no way to say that one digit is acceptable on input. Another is to leave both descriptions and rely on round-trip tests. Those would catch drift only after it had been introduced, whereas a single table leaves nothing to drift.

I also want one type for a form. At present `Parse` is a template over the array length, so it accepts a table of any size. Both tables have six entries, one for each member of `DateTime`, so `Form` becomes a `std::array` of six `Field` values. The parser and the new `Format` then both take a plain `const Form&`, and the template goes away.

Sharing the table brings one new risk. If an entry is wrong, the writer and the reader are now wrong together, and a round trip can still succeed. A table with the minute listed twice and the second missing would drop the seconds from every text and read its own output back without complaint. A table with fewer than six entries would also compile, with the rest of the array zero-filled.

For that reason I add `IsWellFormed` and apply it to both tables in a `static_assert`. It requires each of the six members to occur exactly once, `minDigits` to lie between 1 and `width`, and a separator after each number except the last. The separator matters because a one- or two-digit number without one could swallow the first digit of its neighbour. The last number may have a character after it, as the 'Z' of the ISO form shows, or none.

The check has a limit that I accept. Swapping month and day in a table passes it, since both members still occur once. No structural rule can know which order is intended, so literal expected texts in tests have to cover that. The comments above the tables keep the human-readable pattern as well.

`Format` has to reproduce `%02d` and `%04d` exactly, including for values outside the calendar. Those conversions pad with zeros after a minus sign, and the sign counts towards the width. Year -1 therefore gives "-001" today. The new code takes `std::to_string(-1)`, which is "-1" with a size of 2, writes the '-', adds two zeros to reach the width of 4, and appends the remaining "1". The result is "-001" again.

A number wider than its field is written whole in both versions. With year 10000, the ISO text is "10000-01-01T00:00:00Z" before and after. `Parse` rejects that text both ways: it reads four digits and then finds a '0' where it needs '-'. I leave this as it is, because the header limits `DateTime` to years 1 to 9999 and cutting the year would produce a plausible but wrong date.

One result does differ. Each formatter writes into `char buf[32]`, so `snprintf` keeps at most 31 characters. A hand-filled value with month 1, day 1234567890, year 2024, hour 1234567890 and zeros elsewhere comes out as "01/1234567890/2024 1234567890:0" today. With a growing `std::string` it ends in ":00:00", at 35 characters. `IsValid` rejects such a value, and a valid one needs only 19 or 20 characters, so no stored text changes.

For an ordinary input, take "3/7/2024 9:05:00". `ParseInvariant` reads month 3, day 7, year 2024, hour 9, minute 5 and second 0, now as before, because the digit loop keeps its bounds under the new name. `ToInvariantString` then gives "03/07/2024 09:05:00" under both versions. In the new one, each number is padded to its `width` of 2 or 4, and the '\0' after the second adds no character.

Tests should pin the exact text of both forms for a date whose month, day, hour, minute and second all differ, so that a swapped entry shows up. They should also cover a date with single-digit parts, for the padding, and each text parsed back to an equal `DateTime`. A negative and a five-digit year are worth one case each, since they give `Format` a minus sign and a number wider than its field, which valid dates never do. With `snprintf` gone from both formatters, the `<cstdio>` include has no remaining purpose, and `<array>` takes its place.

@@ -1,12 +1,12 @@
 /*
  * Converts calendar dates to and from a count of seconds since 0001-01-01, and to and from two
  * text forms. Arithmetic goes through day numbers: ToSeconds() and FromSeconds() split off the
- * time of day and leave the calendar to the two civil-date helpers. Both parsers run one routine
- * driven by a table of fields.
+ * time of day and leave the calendar to the two civil-date helpers. Each text form is one table of
+ * fields, which the routine that writes it and the routine that reads it both follow.
  */
 #include "src/core/DateTime.h"
 
-#include <cstdio>
+#include <array>
 
 namespace zb {
 namespace {
@@ -43,33 +43,68 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
-// One number of a text form: its field, how many digits it takes, and the character that must
-// follow it ('\0': none).
+// One number of a text form: its field, the fewest digits it is read with, its width, and the
+// character that follows it ('\0': none). The width is both the number of digits it is padded to
+// when written and the most digits it is read with.
 struct Field {
     int DateTime::*member;
-    int minDigits, maxDigits;
+    int minDigits, width;
     char then;
 };
 
-// "MM/dd/yyyy HH:mm:ss", one- or two-digit fields accepted.
-constexpr Field kInvariantForm[] = {{&DateTime::month, 1, 2, '/'},  {&DateTime::day, 1, 2, '/'},
-                                    {&DateTime::year, 4, 4, ' '},   {&DateTime::hour, 1, 2, ':'},
-                                    {&DateTime::minute, 1, 2, ':'}, {&DateTime::second, 1, 2, '\0'}};
+// A text form: the six numbers of a DateTime in the order in which they stand in the text.
+using Form = std::array<Field, 6>;
+
+// "MM/dd/yyyy HH:mm:ss", one- or two-digit fields accepted when read.
+constexpr Form kInvariantForm = {{
+    {&DateTime::month, 1, 2, '/'},
+    {&DateTime::day, 1, 2, '/'},
+    {&DateTime::year, 4, 4, ' '},
+    {&DateTime::hour, 1, 2, ':'},
+    {&DateTime::minute, 1, 2, ':'},
+    {&DateTime::second, 1, 2, '\0'},
+}};
 // "yyyy-MM-ddTHH:mm:ssZ", exactly.
-constexpr Field kIsoUtcForm[] = {{&DateTime::year, 4, 4, '-'},   {&DateTime::month, 2, 2, '-'},
-                                 {&DateTime::day, 2, 2, 'T'},    {&DateTime::hour, 2, 2, ':'},
-                                 {&DateTime::minute, 2, 2, ':'}, {&DateTime::second, 2, 2, 'Z'}};
+constexpr Form kIsoUtcForm = {{
+    {&DateTime::year, 4, 4, '-'},
+    {&DateTime::month, 2, 2, '-'},
+    {&DateTime::day, 2, 2, 'T'},
+    {&DateTime::hour, 2, 2, ':'},
+    {&DateTime::minute, 2, 2, ':'},
+    {&DateTime::second, 2, 2, 'Z'},
+}};
+
+// Whether `form` has each member of DateTime once, usable digit counts, and a separator after every
+// number but the last. Writing and reading share the table, so a round trip would not show a
+// member that is missing from it.
+constexpr bool IsWellFormed(const Form& form) {
+    constexpr int DateTime::*members[] = {&DateTime::year, &DateTime::month,  &DateTime::day,
+                                          &DateTime::hour, &DateTime::minute, &DateTime::second};
+    for (int DateTime::*member : members) {
+        int found = 0;
+        for (const Field& f : form) {
+            if (f.member == member) ++found;
+        }
+        if (found != 1) return false;
+    }
+    for (size_t i = 0; i < form.size(); ++i) {
+        if (form[i].minDigits < 1 || form[i].minDigits > form[i].width) return false;
+        if (form[i].then == '\0' && i + 1 < form.size()) return false;
+    }
+    return true;
+}
+static_assert(IsWellFormed(kInvariantForm));
+static_assert(IsWellFormed(kIsoUtcForm));
 
 // Reads `t` as exactly `form`; nothing for another text or an impossible date.
-template <size_t N>
-std::optional<DateTime> Parse(std::string_view t, const Field (&form)[N]) {
+std::optional<DateTime> Parse(std::string_view t, const Form& form) {
     DateTime d;
     size_t pos = 0;
     for (const Field& f : form) {
         int n = 0, digits = 0;
-        // Stops at maxDigits, so an extra digit stays unread and then fails the separator check or
+        // Stops at the width, so an extra digit stays unread and then fails the separator check or
         // the end check.
-        while (pos < t.size() && digits < f.maxDigits && t[pos] >= '0' && t[pos] <= '9') {
+        while (pos < t.size() && digits < f.width && t[pos] >= '0' && t[pos] <= '9') {
             n = n * 10 + (t[pos++] - '0');
             ++digits;
         }
@@ -80,6 +115,24 @@
     // Rejects trailing text as well as well-formed but impossible values such as 02/30/2024.
     if (pos != t.size() || !d.IsValid()) return std::nullopt;
     return d;
+}
+
+// Writes `d` as `form`, each number padded with zeros to its width. Does not check `d`: a number
+// wider than its field is written whole, and a minus sign counts towards the width.
+std::string Format(const DateTime& d, const Form& form) {
+    std::string text;
+    for (const Field& f : form) {
+        const int n = d.*f.member;
+        const std::string number = std::to_string(n);
+        const size_t width = static_cast<size_t>(f.width);
+        const size_t sign = n < 0 ? 1 : 0;
+        // The zeros go between the sign and the digits: -1 in four places is "-001".
+        text.append(sign, '-');
+        if (number.size() < width) text.append(width - number.size(), '0');
+        text.append(number, sign);
+        if (f.then != '\0') text += f.then;
+    }
+    return text;
 }
 
 }  // namespace
@@ -99,9 +152,7 @@
 }
 
 std::string DateTime::ToInvariantString() const {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", month, day, year, hour, minute, second);
-    return buf;
+    return Format(*this, kInvariantForm);
 }
 
 std::optional<DateTime> DateTime::ParseInvariant(std::string_view t) {
@@ -109,9 +160,7 @@
 }
 
 std::string DateTime::ToIsoUtc() const {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", year, month, day, hour, minute, second);
-    return buf;
+    return Format(*this, kIsoUtcForm);
 }
 
 std::optional<DateTime> DateTime::ParseIsoUtc(std::string_view t) {
